The fault injection tests handle raw file descriptors and file status by hand. The helpers that open a file carry their own error check and close call. The full-disk case even calls close when its open has failed. The permission tests repeat the same uninitialised status structure, asserted stat call and masked comparison for one file after another. This noise hides what each test checks and makes a leaked descriptor easy to introduce. Closing should be automatic, and reading a file's status should take one expression that still reports a failure and names the path. What the tests verify must stay as strict.

The helpers here talk to the operating system directly, and they spell out the same small protocol each time. SetImmutable, CanCreateIn and CanOpenForWriting each call ::open, compare the result with zero, return false on failure and call ::close later. The filler step of the full-disk case does the same, except that its check sits inside the loop condition. None of this is wrong in its result, but each copy has to get the closing right by itself.

SetImmutable shows the cost best. It cannot return as soon as FS_IOC_GETFLAGS fails, because the descriptor must still be closed. It therefore carries a done variable through a nested block, only to reach ::close before returning. Once closing no longer depends on the control path, the function can be a guard, a flag computation and a final ioctl.

The filler code has a small flaw of its own. If ::open returns -1, the while loop is skipped because fd >= 0 is false, and then ::close(fd) runs with -1. That call fails with EBADF and harms nothing, but a reader has to stop and work that out. An owner that closes only what it opened removes the question.

The second repetition is in the permission tests. They declare struct stat info without initialising it, assert that ::stat succeeds, and then compare a masked st_mode. In the replaced-file test and the new-file test this happens twice, once for the table and once for the cue list, with the same info reused. The expectation that matters is the comparison, and it is the last thing the eye reaches. Reuse also means that a comparison is only as good as the most recent ::stat above it.

I start with a small class, FileDescriptor, which opens in its constructor and closes in its destructor. It matches how this code already treats resources, since ImmutableFile restores its flag in a destructor too. Copying is deleted, because two owners of one descriptor would close it twice. It always adds O_CLOEXEC. The three helpers already pass that flag, and for the filler it is new but has no effect on a descriptor that lives only inside that preparation step.

A generic scope guard or a std::unique_ptr with a custom deleter would also close the descriptor. Both fit poorly, because a descriptor is an int whose invalid value is -1 rather than zero, so the deleter would need a pointer-like wrapper type. wxFile is another candidate, but it has its own open modes and logs its errors. The load tests count logged messages, so I prefer the plain system call, which stays silent.

The order of closing needs care in CanCreateIn. Today the probe file is closed first and unlinked afterwards. If I keep a named FileDescriptor in the function, the unlink happens while the file is still open, which Linux permits but which is a different sequence. Using a temporary in the if condition avoids this. The temporary is destroyed at the end of the condition, so the probe is closed before ::unlink runs, exactly as now.

CanOpenForWriting then becomes a single return statement. For a file whose mode is 0400 and a user who is not root, ::open with O_WRONLY returns -1 now, and the function returns false. With the new line IsOpen() is false, and the caller gets the same answer. For a writable file the descriptor is closed when the return expression ends, and the result is true in both versions.

For SetImmutable, take a file on a file system that does not support FS_IOC_GETFLAGS. Now done becomes false, the nested block is skipped, the descriptor is closed and false is returned. Under the new lines the combined guard returns false at once, and the destructor closes the descriptor. When the first ioctl succeeds, both versions set or clear FS_IMMUTABLE_FL and return whether FS_IOC_SETFLAGS succeeded. O_NONBLOCK stays in the open flags, so the call still cannot wait on a pipe.

For the status I add StatOf, which returns the whole struct stat by value. I considered a helper returning only the permission bits, but the replaced-file test also needs st_uid and st_gid. The tests also use two masks, 07777 for replaced files and 0777 for new ones. Leaving the mask at the call keeps each comparison exactly what it is today. For the mask 077, a new file has the permission bits 0600, and 0666 & ~077 is 0600 as well, so the check passes in both versions.

StatOf cannot use ASSERT_EQ, because that macro returns from a void function and this one returns a value. It uses EXPECT_EQ and adds the path to the message. The consequence is that a missing file no longer ends the test on the spot. With the same mask 077 and no file, the test now stops at the assertion. Afterwards it records the failed ::stat and then a second failure, since the zeroed mode gives 0 instead of 0600. The structure is value-initialised for this reason, so a failed call never leads to a comparison with indeterminate memory. The failure itself cannot be lost.

The link test has one more variant, an ::lstat followed by S_ISLNK. A second helper for a single use is not worth it, and fs::is_symlink answers the same question without following the link. I make it an ASSERT_TRUE, because the next line calls fs::read_symlink, which throws when the path is not a link. Today a regular file in the link's place fails the EXPECT_TRUE and then runs into that exception. With the assertion the test stops with a clear failure. This is slightly stricter than before and passes wherever the present pair of checks passes.

In the replaced-file test I keep a local info for the table, because three fields of it are examined: the mode, the owner and the group. The cue list needs only its mode, so it becomes a single expectation that names show.txt. This also ends the reuse of one variable for two files, so nobody can read the cue list's mode from the table's status by moving a line.

No new test is needed, because this changes how the checks are written and not what the program must do. What has to hold is that the existing cases still pin the same facts: the mode under 07777 and the owner of a replaced file, the mode of new files under each mask, and 0640 on the link's end. The paths worth a second look when running the suite are the ones that depend on privileges, namely the immutable flag and the tmpfs mount. A run without those rights probably skips or falls back there, so both kinds of run should be checked.

@@ -160,21 +160,38 @@
     std::string m_path;
 };
 
+// A file opened by the system call itself, closed when it goes out of scope.
+class FileDescriptor
+{
+public:
+    FileDescriptor(const std::string& path, int flags, mode_t mode = 0)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // The immutable attribute: not even root may write, replace or remove the file.
 bool SetImmutable(const wxString& path, bool on)
 {
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(Native(path), O_RDONLY | O_NONBLOCK);
+    int flags = 0;
+    if (!file.IsOpen() || ::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0)
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done)
-    {
-        flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    }
-    ::close(fd);
-    return done;
+    flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+    return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
 }
 
 class ImmutableFile
@@ -226,21 +243,25 @@
 bool CanCreateIn(const wxString& folder)
 {
     const std::string probe = Native(folder) + "/.probe";
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Closed again at the end of the condition, before the file is removed.
+    if (!FileDescriptor(probe, O_WRONLY | O_CREAT | O_EXCL, 0600).IsOpen())
         return false;
-    ::close(fd);
     ::unlink(probe.c_str());
     return true;
 }
 
 bool CanOpenForWriting(const wxString& path)
 {
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return FileDescriptor(Native(path), O_WRONLY).IsOpen();
+}
+
+// The status of the file at the path, links followed; a failure, and all zeros, when there is
+// none to read.
+struct stat StatOf(const wxString& path)
+{
+    struct stat info{};
+    EXPECT_EQ(::stat(Native(path).c_str(), &info), 0) << path;
+    return info;
 }
 
 std::string StoredTable(wxGrid* grid) { return FormatTableFiles(GridTable(grid)).table; }
@@ -411,12 +432,11 @@
          }
          WriteBytes(place + "/show.tbl", kOldTable);
          // Whatever room is left goes to a filler file.
-         const int fd = ::open(Native(place + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
+         const FileDescriptor filler(Native(place + "/filler"), O_WRONLY | O_CREAT, 0644);
          const std::string block(512, 'f');
-         while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0)
+         while (filler.IsOpen() && ::write(filler.Get(), block.data(), block.size()) > 0)
          {
          }
-         ::close(fd);
          reasons = {"No space left on device"};
          return place + "/show.tbl";
      },
@@ -667,16 +687,14 @@
         EXPECT_FALSE(frame->IsModified());
         EXPECT_NE(ReadBytes(path), kOldTable);
 
-        struct stat info;
-        ASSERT_EQ(::stat(Native(path).c_str(), &info), 0);
+        const struct stat info = StatOf(path);
         EXPECT_EQ(info.st_mode & 07777, mode);
         if (chowned)
         {
             EXPECT_EQ(info.st_uid, 4321u);
             EXPECT_EQ(info.st_gid, 4322u);
         }
-        ASSERT_EQ(::stat(Native(dir.File("show.txt")).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(StatOf(dir.File("show.txt")).st_mode & 07777, mode);
         EXPECT_NE(ReadBytes(dir.File("show.txt")), "cues");
     }
 }
@@ -694,11 +712,8 @@
         const mode_t old = ::umask(mask);
         wxTEST_DIALOG(Command(wxID_SAVEAS), FileDialog(path));
         ::umask(old);
-        struct stat info;
-        ASSERT_EQ(::stat(Native(path).c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
-        ASSERT_EQ(::stat(Native(path.BeforeLast('.') + ".txt").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(StatOf(path).st_mode & 0777, 0666 & ~mask);
+        EXPECT_EQ(StatOf(path.BeforeLast('.') + ".txt").st_mode & 0777, 0666 & ~mask);
     }
 }
 
@@ -740,15 +755,12 @@
         }
         EXPECT_FALSE(frame->IsModified());
 
-        struct stat info;
-        ASSERT_EQ(::lstat(Native(link).c_str(), &info), 0);
-        EXPECT_TRUE(S_ISLNK(info.st_mode));
+        ASSERT_TRUE(fs::is_symlink(Native(link)));
         EXPECT_EQ(fs::read_symlink(Native(link)).string(), points);
         EXPECT_EQ(ReadBytes(dir.File(c.end)), StoredTable(frame->Grid()));
         if (std::string(c.end) == "real/a.tbl")
         {
-            ASSERT_EQ(::stat(Native(dir.File(c.end)).c_str(), &info), 0);
-            EXPECT_EQ(info.st_mode & 0777, 0640u);
+            EXPECT_EQ(StatOf(dir.File(c.end)).st_mode & 0777, 0640u);
         }
     }
     // Only the link ends changed: no file appeared beside the links but their cue lists.
